The batch runner tests pass in places where the runner could be wrong. The fake task answers ok by whether the file's index is even, so a batch stopped by request comes out not all ok for the wrong reason. The many-worker test never looks at standard output, and would accept an empty error stream. No test looks at the engine a worker uses. I want these tests to prove what the runner promises: the all-ok answer, whole blocks in one order on both streams, and one engine per worker, made on that worker's thread.

The fake task that the batch tests share returns `FileReport{index % 2 == 0, ...}`. The ok answer is therefore tied to the position of the file in the list, and a test cannot choose it. Any batch that reaches index 1 is not all ok, whatever else happens to it. That is harmless where a test only wants some failure, but it spoils a test that wants to know why `RunBatch` answered false.

The stop test is the clearest case. It sets `stop_at_` to 4 and expects `all_ok` to be false for 1 and for 3 jobs. With one job the files 0, 1, 2, 3 and 4 are taken, and files 1 and 3 already answer not ok. The expectation would hold even if the runner forgot that a stopped batch is incomplete. Once all five tasks answer ok, false can only come from the files that were never taken, which is what the runner's header promises: true needs every file worked on and every task ok.

So the answer has to be something a test sets. I use a set of indexes, `not_ok_`, empty by default, and the task answers ok when its index is not in the set. For index 1 the present expression gives false in every test. The new one gives true unless the test has put 1 in the set. A single index would be enough for most cases, but a set reads just as easily and does not need a special value for "no file".

Changing the default to ok means that the tests relying on the parity rule must now name their failing file. The one-worker test gets `not_ok_ = {3}`, so only the last of its four files fails, and its `EXPECT_FALSE` stays. The many-worker test gets index 137 and keeps its `EXPECT_FALSE` as well. The test with 2 and 3 jobs ignores the answer of `Run` today. With no failing file it can expect true, so I make it do so.

With the answer under control, a direct test of the result becomes possible. It takes four files of rising size, makes each of them in turn the only one that is not ok, and runs with 1 and 3 jobs. The batch must answer false, all four files must be taken, and four names must be on standard output, because a failed file must not keep the others from being done. After the set is cleared, the same files must give true. This would catch a runner that keeps only the last answer, since a failure in the first file would then be lost.

The second weakness is in the many-worker test. It reads the error stream two lines at a time and checks each pair, but the loop condition needs both lines before the body runs. If the stream is empty, the body never runs and nothing fails. If a single line is left at the end, it is dropped unchecked. The test also says nothing about `out_`, although each of the 200 tasks returns a line for it.

I move the reading into two fixture helpers, one per stream, that return the file names in the order they appear. `NamesOnErr` reads the first line in the loop condition and the second one in the body. For a stream holding only `f7: one`, the present loop ends without a complaint. The new helper compares an empty second line with `f7: two` and fails. `NamesOnOut` checks that each line is a name followed by ` done`.

The test can then compare the two lists before sorting anything. The header says that a file's messages and its output are written as one block that no other file's lines come between, so the order of files must be the same on both streams, even though that order itself is up to the threads. After that comparison I sort the names and compare them with the names in `files_`. An empty stream, a missing file and a file reported twice all fail there.

For one worker the order is fixed, so no helper is needed. The present check looks at the first 14 characters of the error stream, which covers file a only. I compare the whole text instead, the two messages of a, b, c and d in turn. `progress_` is not set in that test, so no progress bar should be mixed in.

The third gap is the engine. The header promises that each worker calls the engine maker once, on its own thread, and gets a workflow over an engine of its own. Today `make_engine` simply returns a new `FakeEngine`, so a runner that made all engines on the calling thread, or shared one between workers, would pass. I record each engine under the id of the thread that made it, and the task compares the list for its own thread with the engine its workflow gives through `PdfEngine()`. The lists are equal only when exactly one engine was made on that thread and it is the one in use.

I considered comparing engines between workers to show that they are distinct, but that would be fragile. A worker that ends early may free its engine before another worker makes one, and the allocator may then hand out the same address. Comparing a worker's engine with what its own thread made has no such problem. The record needs a lock, because workers call the maker at the same time. I reuse the mutex that already guards `taken` and `by_worker_`, which has to be declared before the maker for that reason.

The run with one file and 3 jobs can now say more as well. The runner must not start more workers than there are files, so exactly one engine may be made and index 0 must be the only one taken. I do not check an exact number of engines in the larger runs. How many workers really get a file there depends on the threads, and the header sets only an upper limit.

Several tests call `Run` more than once, so leftovers matter. At present one test clears `by_worker_` itself, the stop test empties both streams itself, and the many-worker test lets its last run append to `taken`. Engine records would make this worse, because a thread id may be used again in a later run, and an old entry would then look like a second engine. I let `Run` clear `taken`, both maps and both streams at its start, and the clearing in the tests goes away. `not_ok_` stays as it is, because it is an input that the test sets before the call.

The stop test keeps its search for each taken file's line and gains a comparison of the number of names on standard output with `taken.size()`. Together they say that each file under way is reported once and that no file that was not taken is reported. I do not use `NamesOnErr` there: the progress bar is on that stream, so its lines are not plain message pairs. Standard output carries no bar, so its helper is safe to use.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,25 +24,41 @@
 
 class BatchRunnerTest : public ::testing::Test {
  protected:
-  // Runs the batch; each task records which file it was given, in taken and in the
-  // list of its worker's thread, and writes a message and an output line naming it.
+  // Runs the batch, with the records and streams of an earlier run cleared. Each task
+  // records which file it was given, in taken and in the list of its worker's thread,
+  // and writes two messages and an output line naming it; it answers ok unless the file
+  // is in not_ok_. Its workflow must be over the one engine its own thread made.
   bool Run(int jobs, std::vector<std::size_t>* taken) {
+    taken->clear();
+    by_worker_.clear();
+    engines_.clear();
+    out_.str("");
+    err_.str("");
     BatchSettings settings;
     settings.jobs = jobs;
     settings.progress = progress_;
-    settings.make_engine = [] { return std::make_unique<testing::FakeEngine>(); };
     std::mutex mutex;
+    settings.make_engine = [&] {
+      auto engine = std::make_unique<testing::FakeEngine>();
+      std::lock_guard<std::mutex> lock(mutex);
+      engines_[std::this_thread::get_id()].push_back(engine.get());
+      return engine;
+    };
     const FileTask task = [&](std::size_t index, const BatchFile& file, BatchWorker& worker) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         taken->push_back(index);
-        by_worker_[std::this_thread::get_id()].push_back(index);
+        const std::thread::id thread = std::this_thread::get_id();
+        by_worker_[thread].push_back(index);
+        EXPECT_EQ(engines_[thread],
+                  (std::vector<const MetadataEngine*>{&worker.workflow.PdfEngine()}))
+            << file.name;
       }
       worker.view.BeginFile(file.name);
       worker.view.ShowMessage("one");
       worker.view.ShowMessage("two");
       if (index == stop_at_) RequestStop(SIGINT);
-      return FileReport{index % 2 == 0, file.name + " done\n"};
+      return FileReport{not_ok_.count(index) == 0, file.name + " done\n"};
     };
     const OutputPrinter print = [](std::ostream& out, const FileReport& report) {
       out << report.out;
@@ -49,21 +66,49 @@
     return RunBatch(files_, task, print, settings, out_, err_);
   }
 
+  // The files whose messages are on err, in order; the two of a file must be together.
+  std::vector<std::string> NamesOnErr() const {
+    std::vector<std::string> names;
+    std::istringstream messages(err_.str());
+    for (std::string first; std::getline(messages, first);) {
+      std::string second;
+      std::getline(messages, second);
+      names.push_back(first.substr(0, first.find(':')));
+      EXPECT_EQ(first, names.back() + ": one");
+      EXPECT_EQ(second, names.back() + ": two");
+    }
+    return names;
+  }
+
+  // The files whose output lines are on out, in order.
+  std::vector<std::string> NamesOnOut() const {
+    std::vector<std::string> names;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      names.push_back(line.substr(0, line.find(' ')));
+      EXPECT_EQ(line, names.back() + " done");
+    }
+    return names;
+  }
+
   TempDir dir_;
   std::vector<BatchFile> files_;
   bool progress_ = false;
   std::size_t stop_at_ = SIZE_MAX;  // the task of this file asks the program to stop
+  std::set<std::size_t> not_ok_;    // the tasks of these files answer not ok
   std::map<std::thread::id, std::vector<std::size_t>> by_worker_;  // in the order taken
+  std::map<std::thread::id, std::vector<const MetadataEngine*>> engines_;  // by maker's thread
   std::ostringstream out_, err_;
 };
 
 TEST_F(BatchRunnerTest, OneWorkerTakesFilesInTheOrderGiven) {
   files_ = {{"a", "", 10}, {"b", "", 30}, {"c", "", 20}, {"d", "", 30}};
   std::vector<std::size_t> taken;
+  not_ok_ = {3};
   EXPECT_FALSE(Run(1, &taken));
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(out_.str(), "a done\nb done\nc done\nd done\n");
-  EXPECT_EQ(err_.str().substr(0, 14), "a: one\na: two\n");
+  EXPECT_EQ(err_.str(), "a: one\na: two\nb: one\nb: two\nc: one\nc: two\nd: one\nd: two\n");
 }
 
 // More workers take from one order, the largest file first and equal sizes as given,
@@ -77,8 +122,7 @@
   const std::vector<std::size_t> order = {6, 5, 4, 3, 1, 2, 0};
   for (const int jobs : {2, 3}) {
     std::vector<std::size_t> taken;
-    by_worker_.clear();
-    Run(jobs, &taken);
+    EXPECT_TRUE(Run(jobs, &taken)) << jobs << " jobs";
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6})) << jobs << " jobs";
     EXPECT_LE(by_worker_.size(), static_cast<std::size_t>(jobs));
@@ -96,20 +140,42 @@
 TEST_F(BatchRunnerTest, ManyWorkersDoEachFileOnceInWholeBlocks) {
   for (int i = 0; i < 200; ++i) files_.push_back({"f" + std::to_string(i), "", 0});
   std::vector<std::size_t> taken;
+  not_ok_ = {137};
   EXPECT_FALSE(Run(8, &taken));
   std::sort(taken.begin(), taken.end());
   for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
   ASSERT_EQ(taken.size(), 200u);
-  std::istringstream messages(err_.str());
-  for (std::string first, second;
-       std::getline(messages, first) && std::getline(messages, second);) {
-    const std::string name = first.substr(0, first.find(':'));
-    EXPECT_EQ(first, name + ": one");
-    EXPECT_EQ(second, name + ": two");
-  }
-  // true only when every task answered ok
+  // Each file is reported once, and in the same order on both streams.
+  std::vector<std::string> reported = NamesOnErr();
+  EXPECT_EQ(reported, NamesOnOut());
+  std::vector<std::string> names;
+  for (const BatchFile& file : files_) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, names);
+  // No more workers are started than there are files.
   files_ = {{"only", "", 0}};
+  not_ok_.clear();
   EXPECT_TRUE(Run(3, &taken));
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(engines_.size(), 1u);
+}
+
+// One file that is not ok, wherever it stands, makes the batch not all ok; the other
+// files are done and reported all the same.
+TEST_F(BatchRunnerTest, OneFileNotOkMakesTheBatchNotAllOk) {
+  files_ = {{"a", "", 10}, {"b", "", 20}, {"c", "", 30}, {"d", "", 40}};
+  std::vector<std::size_t> taken;
+  for (const int jobs : {1, 3}) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      not_ok_ = {i};
+      EXPECT_FALSE(Run(jobs, &taken)) << jobs << " jobs, file " << i;
+      EXPECT_EQ(taken.size(), files_.size()) << jobs << " jobs, file " << i;
+      EXPECT_EQ(NamesOnOut().size(), files_.size()) << jobs << " jobs, file " << i;
+    }
+    not_ok_.clear();
+    EXPECT_TRUE(Run(jobs, &taken)) << jobs << " jobs";
+  }
 }
 
 // A stop asked for (Ctrl-C) while files are under way: those under way end and are
@@ -121,8 +187,6 @@
   stop_at_ = 4;
   for (const int jobs : {1, 3}) {
     std::vector<std::size_t> taken;
-    out_.str("");
-    err_.str("");
     const bool all_ok = Run(jobs, &taken);
     ClearStopRequest();
     EXPECT_FALSE(all_ok) << jobs << " jobs";
@@ -133,6 +197,7 @@
       EXPECT_NE(out_.str().find(files_[index].name + " done\n"), std::string::npos)
           << jobs << " jobs, file " << index;
     }
+    EXPECT_EQ(NamesOnOut().size(), taken.size()) << jobs << " jobs";
     // The bar is drawn after "\r\x1b[K" and not ended by a line feed: none is left.
     const std::string err = err_.str();
     const std::size_t cleared = err.rfind("\r\x1b[K");
